With a liquid expansion coefficient, a logged temperature far enough below the reference temperature gives the liquid zero or negative volume. The log is then corrected with meaningless numbers. Refuse such a log with a message naming the row, the temperature and the expansion, so the user can find the cause.

For a liquid given by a coefficient, `at()` returns `1 + corrections_.liquid_expansion * (*celsius - corrections_.reference_temperature)`. Nothing there keeps the result positive. The settings accept an expansion up to 0.01 per kelvin and a reference temperature up to 150 °C, so a log can reach a factor of 0 or less without any single input being outside its limits. `corrected` builds the `LiquidVolume` and goes straight on to the tally and the heels. A bad factor then probably surfaces later as a complaint about levels and volumes moving in opposite directions, or as a negative volume with no complaint at all. Neither points to the temperature.

Take an expansion of 0.01 and a reference temperature of 150 °C. A row at 40 °C gives 1 - 1.1, about -0.1, and today that factor is used as it stands. With the check, the log is refused: "Row 1: at 40 °C no volume is left of a liquid that expands by 0.01 per kelvin from 150 °C." A row at 60 °C gives about 0.1, which is still positive, so it passes as before.

I could lower the limit on the expansion or refuse the cell while it is being read. A lower limit would reject coefficients that are harmless near the reference temperature. Refusing at reading would reject logs in which a temperature is missing and the expansion is therefore not applied. So the check belongs in `LiquidVolume`, beside the formula, and runs once `carry_temperatures_down` has filled the gaps. It returns at once when `applied_` is false. Because temperatures are only carried downwards, the first failing row is the one that gives the temperature, so the `LogPlace` can name its cell.

Excluded rows are checked too, since their batches probably still count towards the rows below. The Monte Carlo propagation also calls `corrected`, so a draw close to the limit can raise this error; how it treats a `FillLogError` still has to be checked. A test should pin the message and the place for the meter's and the tank's temperature, a factor of exactly 0, and a log just above it that passes.

@@ -122,6 +122,25 @@
     if (corrections_.liquid == Liquid::water)
       return water_density(corrections_.reference_temperature) / water_density(*celsius);
     return 1 + corrections_.liquid_expansion * (*celsius - corrections_.reference_temperature);
+  }
+
+  // Refuses a temperature so far below the reference that at() gives 0 or less there, as a large
+  // expansion may: no volume worked out with it would mean anything. Temperatures are carried
+  // down, so the first such row is the one that gives it.
+  void check_volume_left(const std::vector<LoggedRow>& rows, char separator) const {
+    if (!applied_) return;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (const auto& [celsius, column] :
+           {std::pair{rows[i].meter_temperature, Column::temperature},
+            std::pair{rows[i].tank_temperature, Column::tank_temperature}})
+        if (!(at(celsius) > 0))
+          throw FillLogError(row_name(i) + ": at " + number_text(*celsius, separator) +
+                                 " °C no volume is left of a liquid that expands by " +
+                                 number_text(corrections_.liquid_expansion, separator) +
+                                 " per kelvin from " +
+                                 number_text(corrections_.reference_temperature, separator) +
+                                 " °C.",
+                             LogPlace{i, column});
   }
 
   // How fast at() grows relative to itself, per kelvin, at `celsius`: the liquid's cubic
@@ -349,6 +368,7 @@
   });
   const auto missing_temperature = carry_temperatures_down(rows);
   const LiquidVolume liquid(corrections, !missing_temperature);
+  liquid.check_volume_left(rows, decimal_separator);
   if (temperatures_given) tally.missing_temperature = missing_temperature;
   const bool totals = numbers.totals;
   const std::optional<std::string> own_heels = own_starts(rows, corrections.runs, totals);
